When someone has scrolled down the recipe list in expert mode and then types a search or presses a filter chip, the new results open at the old scroll offset. The first matches are then out of sight above the visible area, and a shorter result can open at its very end. A changed search or impact filter should show its results from the first one. Redraws caused by the model should still leave the list where the user scrolled it, and so should pressing "Tout" when no filter is active.

The recipe list is redrawn for two different reasons. One is a change in the model: recipes, feasibilities or night mode. The other is a change in what the user asks for, which arrives through setSearch or pressChip. Both end in renderRecipes, which reads the vertical scroll bar's value into position before it swaps the content and, as its comment says, restores it afterwards. That is right for the first reason, because the user is still reading the same list. It is wrong for the second, because the offset belongs to a list that is no longer on screen.

Take a viewport 600 pixels high, a full list 6000 pixels high and an offset of 3000. The user types a search whose results are 2000 pixels high. Today setSearch stores the text and calls renderRecipes with the scroll bar still at 3000, so position is 3000. The restored value is limited to the new maximum of 1400, and the results open at their end. If the user then clears the search, position is 1400 and the full list opens at a place that nobody chose. With the scroll bar set to 0 before the redraw, position is 0 both times and the first recipe is at the top.

A chip behaves the same way. With an offset of 500 and no filter, pressing the comfort chip today keeps 500 whenever the comfort recipes are tall enough, which hides the first row or more of them. After the change the list opens at 0. When the results fit in the viewport, the scroll bar's maximum is 0 and both versions show the top, so the fault only appears with results taller than the view. That makes it easy to overlook.

I reset the offset in the two methods that change the request, not in renderRecipes. That method cannot tell why it was called, and dropping its restore would make a model update throw the user back to the top, which its comment explicitly rules out. Passing it a flag would change its declaration in the header, and recording the last drawn search and filter would need extra state. Moving the scroll bar to 0 just before the redraw lets the existing read and restore do the rest. The old content should not visibly jump, since the swap follows in the same call, before control returns to the event loop.

Resetting in pressChip brings one case that needs care. "Tout" carries no impact, so pressing it with no filter active computes std::nullopt again and leaves impactFilter_ as it was. Today that only costs a useless redraw at the same offset. With an unconditional reset it would send the user to the top although the results are identical. I therefore compute the new filter first and return when it equals the current one. This can only happen when both are empty: pressing the active chip turns a real impact into none, and pressing a different chip yields a different value.

setSearch already ignores identical text, so it needs no such check. Any text that differs counts as a new search, even if it happens to match the same recipes. Comparing the two result sets would add work for a case where starting at the top is harmless.

The callers I know of also use setSearch and selectTab directly, so a search can be set while another tab or the gate is shown. The recipe scroll area can then be null, and the small helper that resets the offset does nothing in that case. The search and the filter are still stored.

A test should show the view with enough recipes to scroll, move the scroll bar of recipeScroll down, call setSearch with text that leaves a tall result, and expect the value 0. The same check belongs to a press on an impact chip. Two further cases should pin down what must not move: a model update after scrolling, and "Tout" pressed with no filter, which both keep the offset. The viewport has to be small enough for the results to overflow, otherwise the check would pass today as well.

@@ -4,8 +4,9 @@
  * tab's content. Model signals drive narrow rebuilds: acceptance swaps the gate and the tabs,
  * provider changes rebuild the banner, telemetry updates refresh the two badges, and recipe,
  * feasibility or night-mode changes redraw the recipe grid. The tab, search text and impact filter
- * are members that outlive every rebuild. Each render method returns early while the widgets it
- * fills do not exist.
+ * are members that outlive every rebuild. A redraw caused by the model keeps the recipe list's
+ * scroll offset, while a new search or impact filter shows its results from the top. Each render
+ * method returns early while the widgets it fills do not exist.
  */
 #include "VEQUI/Views/Expert/ExpertView.hpp"
 
@@ -54,6 +55,14 @@
 constexpr std::uint8_t engineSpeedPID = 0x0C;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the list back at its first row. Called before a redraw that shows other results than the
+// ones the user had scrolled through: the redraw carries the offset over, and the old offset means
+// nothing in the new list. Does nothing while the list does not exist.
+void showFromTop(QScrollArea* scroll) {
+    if (!scroll) return;
+    scroll->verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -309,20 +318,26 @@
 
 // Identical text is ignored. The field is written back only when it differs, which covers the
 // clear button and programmatic calls; skipping the write during typing keeps the cursor where it
-// is.
+// is. The results of the new search are shown from the first one.
 void ExpertView::setSearch(const QString& text) {
     if (text == search_) return;
     search_ = text;
     if (searchField_ && searchField_->text() != text) searchField_->setText(text);
+    showFromTop(recipeScroll_);
     renderFilterBar();
     renderRecipes();
 }
 
 // A chip toggles its filter. With the comfort filter active, pressing comfort clears it and
 // pressing driverAttention switches to driverAttention. "Tout" carries no impact, so pressing it
-// always leaves no filter.
+// always leaves no filter. The results of a changed filter are shown from the first one.
 void ExpertView::pressChip(const std::optional<SafetyImpact>& impact) {
-    impactFilter_ = impactFilter_ == impact ? std::nullopt : impact;
+    const std::optional<SafetyImpact> chosen = impactFilter_ == impact ? std::nullopt : impact;
+    // Only "Tout" pressed without a filter gets here with the same value: the results are the ones
+    // already shown, so the list stays where the user scrolled it.
+    if (chosen == impactFilter_) return;
+    impactFilter_ = chosen;
+    showFromTop(recipeScroll_);
     renderFilterBar();
     renderRecipes();
 }
@@ -399,7 +414,8 @@
     }
     column->addStretch(1);
     // The scroll offset is read before the old content is taken out and restored after the new
-    // content is set, so a model update does not jump the list back to the top.
+    // content is set, so a model update does not jump the list back to the top. For a new search or
+    // impact filter the offset is already 0 here, because setSearch and pressChip reset it first.
     const int position = recipeScroll_->verticalScrollBar()->value();
     ExpertLists::retire(recipeScroll_->takeWidget());
     recipeScroll_->setWidget(content);
